When a run started by RunUpgrade goes wrong, the test tells us almost nothing: both output streams are thrown away, so a failure shows a bare number or a timeout flag. Failures to start the program at all are just as silent, both there and in RunIn. The 3 GiB list test, if files changed, dumps the contents of whole files rather than naming those that differ. Failed checks should show how the run ended and what it printed, say why a run could not start, and name the changed entries. No existing check may become weaker.

RunUpgrade forks a child, opens /dev/null in it and points standard output and standard error there before it executes kBinary. The Outcome it returns holds only status, timed_out and took. The program explains its failures on its two streams, so the explanation is lost just when a test needs it. Whoever reads the failure has to reproduce the run by hand to learn which stage stopped and why.

Take a run that ends with status 3 in NothingPlantedAtACreatedNameIsWrittenThrough. At present the check on run.status reports that 3 is not 0, together with the trace that names the planted entry. Nothing says which file the program could not handle. I want the same failure to carry "status 3 after" the elapsed milliseconds, followed by the text of both streams. The check itself stays as it is and only its message becomes richer.

The first design question is where the output goes. RunProgramStreams already captures both streams, but it returns only when the child has ended. RunUpgrade needs a time limit and an optional SIGTERM in the middle of the run, so it has to keep its own loop. Pipes inside that loop would have to be drained while it polls, because a full pipe blocks the writer and would look like the very hang these tests are watching for.

An unnamed temporary file for each stream avoids that problem. std::tmpfile gives a file that disappears when it is closed, the child writes to it without waiting for a reader, and the parent reads it once the child has ended. It also lies outside root_ as a named entry, so tests that walk the installation do not meet it. A small class, Capture, owns the FILE pointer and closes it on every path out of RunUpgrade.

Two details of Capture matter. The child shares the file offset with the parent, so after the run the offset stands at the end of what was written. Text therefore reads with pread from position 0 and does not depend on the shared offset. The descriptor is also marked FD_CLOEXEC, so that the program receives only the copies that dup2 makes on its standard streams and no extra open files.

A run that is ended by force gains the most. Its status stays -1, because no exit status is recorded for it, and today timed_out is all that a reader gets. As the output is read after the loop on every path, the message can say "ended by force after" the time taken and then show everything the program managed to write. The last line printed is usually a good hint at where it stood. Text that the program still held in its own buffers when it was killed remains lost, and the test cannot help that.

Failures to start need care as well. The child exits with 126 when chdir fails and with 127 when execl returns, and neither case says why. If the streams are redirected before chdir, perror in the child lands in the captured standard error. With a missing binary, the present code yields just 127. The new code yields 127 together with the path and the system's reason, and it reports the failure itself instead of relying on the caller to look at the status.

That last point is more than convenience. The test with the FIFO at theme.dat allows more than one ending, so it probably does not compare the exit status at all. A program that never started could then leave the data untouched and satisfy the test. Recording a failure inside RunUpgrade for 126 and 127 closes that gap. I am assuming that the program does not use those two values itself; the statuses this file expects of it are 0, 1 and 3, and its stop signals give 128 plus the signal number.

A failed fork is worse still. pid is then -1, and the present code has no branch for it. If the wait loop compares the result of waitpid with pid, as it probably does, waitpid(-1) without children also returns -1, the comparison holds, and the untouched status 0 reads as a clean exit. With the new code the function reports "fork: " and the system's reason, then returns an Outcome whose status is still -1. A temporary file that cannot be created is handled the same way.

For the messages I give Outcome a stream operator instead of building text in each test. Statuses above 128 also show the name that strsignal gives, so 143 reads as 143 with the signal's description beside it. In the planted-name test and the FIFO test, SCOPED_TRACE(run) attaches the description to every later failure in that scope, including the checks on file contents. In ARootRunKeepsTheOwnerGroupAndModeOfEveryFile I stream run only into the two checks directly after the run, because that test goes on to check each path in a loop and a trace would repeat the whole output for each bad file.

RunIn has the same silence in a smaller form. When getcwd or either chdir fails it returns an empty Ended, with status -1 and no text, and the caller then complains about a missing line in empty output. I split the combined condition so that each call reports its own name and reason through ADD_FAILURE. The returned value stays the empty Ended, so the callers still see what they see now.

The last place is AListOf3GiBIsRefusedByName, which compares two maps from Contents directly. Those maps hold the bytes of every regular file below 1 MiB except the log of runs, so a mismatch makes the test library print file contents, and it shortens long containers, which can hide the one entry that matters. Differences walks both maps and writes one line for each entry that is gone, new or changed. If fb0001.dir lost its size, the reader would see that path with its mode and size before and after.

Comparing the result of Differences with an empty string is exactly as strict as comparing the maps. A missing path, an additional path and an unequal value each produce a line, and equal maps produce none. When the mode and size agree but the bytes do not, the line says "other bytes" and leaves the bytes out. An entry without a size, such as a directory, has only its mode in front, and the search for the second space then takes the whole value, which is what I want there.

No separate test is needed for these helpers, since the cases that use them exercise the capturing on every run. What has to hold is that passing runs stay passing: the program writes to a regular file instead of /dev/null, which should make no difference to it, though that is worth confirming when the suite runs as root. The time limits, the moment of the SIGTERM and the expected versions do not change. took is still measured before the streams are read, so the reading does not count against the limit of 20 seconds.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,27 +62,90 @@
   return out;
 }
 
-// Runs the program in `root`, ended by force after `limit`: a run that hangs fails the test
-// instead of stopping it. `signal_after` sends SIGTERM once that much time has passed.
+// What a run came to.
 struct Outcome {
-  int status = -1;  // exit status, or 128 + the signal that ended it
+  int status = -1;  // exit status, or 128 + the signal that ended it; -1 when there is none
   bool timed_out = false;
   std::chrono::milliseconds took{};
+  std::string out;  // what it wrote until it ended, also when it was ended by force
+  std::string err;
 };
 
+// For the message of a failed check: how the run ended, after how long, and its two streams.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+  if (run.timed_out) {
+    os << "ended by force";
+  } else {
+    os << "status " << run.status;
+    if (run.status > 128) os << " (" << strsignal(run.status - 128) << ")";
+  }
+  return os << " after " << run.took.count() << " ms\nstandard output:\n"
+            << run.out << "\nstandard error:\n"
+            << run.err;
+}
+
+// A file without a name that takes one stream of a run. Unlike a pipe it never fills, so the
+// program cannot come to wait for a reader.
+class Capture {
+ public:
+  Capture() : file_(std::tmpfile()) {
+    // The program gets the copy on its standard stream only.
+    if (file_ != nullptr) fcntl(fd(), F_SETFD, FD_CLOEXEC);
+  }
+  ~Capture() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  bool ok() const { return file_ != nullptr; }
+  int fd() const { return fileno(file_); }
+
+  // All that was written, whatever the offset shared with the child.
+  std::string Text() const {
+    std::string text;
+    char part[4096];
+    off_t at = 0;
+    for (ssize_t n; (n = pread(fd(), part, sizeof part, at)) > 0; at += n) {
+      text.append(part, static_cast<size_t>(n));
+    }
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Runs the program in `root`, ended by force after `limit`: a run that hangs fails the test
+// instead of stopping it. `signal_after` sends SIGTERM once that much time has passed. A program
+// that could not be started is a failure of its own, with the reason.
 Outcome RunUpgrade(const std::string& root, std::chrono::milliseconds limit,
                    std::optional<std::chrono::milliseconds> signal_after = std::nullopt) {
+  Outcome run;
+  const Capture out;
+  const Capture err;
+  if (!out.ok() || !err.ok()) {
+    ADD_FAILURE() << "no file for the program's output: " << std::strerror(errno);
+    return run;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return run;
+  }
   if (pid == 0) {
-    if (chdir(root.c_str()) != 0) _exit(126);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    // The streams first: the reason for not starting goes to the captured standard error.
+    dup2(out.fd(), STDOUT_FILENO);
+    dup2(err.fd(), STDERR_FILENO);
+    if (chdir(root.c_str()) != 0) {
+      perror(root.c_str());
+      _exit(126);
+    }
     execl(kBinary.c_str(), kBinary.c_str(), static_cast<char*>(nullptr));
+    perror(kBinary.c_str());
     _exit(127);
   }
-  Outcome run;
   bool signalled = false;
   for (;;) {
     int status = 0;
@@ -101,6 +168,11 @@
   }
   run.took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
+  run.out = out.Text();
+  run.err = err.Text();
+  if (run.status == 126 || run.status == 127) {
+    ADD_FAILURE() << "the program was not started: " << run;
+  }
   return run;
 }
 
@@ -220,6 +292,7 @@
           break;
       }
       const Outcome run = RunUpgrade(root_, std::chrono::seconds(60));
+      SCOPED_TRACE(run);
       ASSERT_FALSE(run.timed_out);
       EXPECT_LT(run.took, std::chrono::seconds(20));
       // The stale entry is removed and the run goes through.
@@ -257,8 +330,8 @@
   ASSERT_EQ(chown(root_.c_str(), kBoardUid, kBoardGid), 0);
   const auto before = Entries(root_);
   const Outcome run = RunUpgrade(root_, std::chrono::seconds(60));
-  ASSERT_FALSE(run.timed_out);
-  ASSERT_EQ(run.status, 0);
+  ASSERT_FALSE(run.timed_out) << run;
+  ASSERT_EQ(run.status, 0) << run;
   ASSERT_EQ(VersionOf(ReadFile(root_ + "farlon.dat")), kLatest);
   const auto after = Entries(root_);
   for (const auto& [path, was] : before) {
@@ -304,6 +377,7 @@
   ASSERT_TRUE(fs::remove(theme));
   ASSERT_EQ(mkfifo(theme.c_str(), 0660), 0);
   const Outcome run = RunUpgrade(root_, std::chrono::seconds(60), std::chrono::milliseconds(300));
+  SCOPED_TRACE(run);
   ASSERT_FALSE(run.timed_out);
   EXPECT_LT(run.took, std::chrono::seconds(20));
   EXPECT_TRUE(fs::is_fifo(theme));
@@ -341,12 +415,47 @@
   return out;
 }
 
-// Runs the program with `args` in `root` and captures both streams.
+// The entries in which two results of Contents differ, a line for each; empty when the two are
+// equal. The bytes themselves are left out.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  // The mode and, where there is one, the size: what stands before the bytes.
+  const auto head = [](const std::string& v) { return v.substr(0, v.find(' ', v.find(' ') + 1)); };
+  std::string out;
+  for (const auto& [path, was] : before) {
+    const auto at = after.find(path);
+    if (at == after.end()) {
+      out.append(path).append(": gone\n");
+    } else if (head(at->second) != head(was)) {
+      out.append(path).append(": mode and size ").append(head(was));
+      out.append(" before, ").append(head(at->second)).append(" after\n");
+    } else if (at->second != was) {
+      out.append(path).append(": other bytes\n");
+    }
+  }
+  for (const auto& [path, now] : after) {
+    if (!before.count(path)) out.append(path).append(": new, ").append(head(now)).append("\n");
+  }
+  return out;
+}
+
+// Runs the program with `args` in `root` and captures both streams. A directory that cannot be
+// entered is a failure of its own, with the reason.
 Ended RunIn(const std::string& root, const std::vector<std::string>& args = {}) {
   char cwd[4096];
-  if (getcwd(cwd, sizeof cwd) == nullptr || chdir(root.c_str()) != 0) return {};
+  if (getcwd(cwd, sizeof cwd) == nullptr) {
+    ADD_FAILURE() << "getcwd: " << std::strerror(errno);
+    return {};
+  }
+  if (chdir(root.c_str()) != 0) {
+    ADD_FAILURE() << "chdir to " << root << ": " << std::strerror(errno);
+    return {};
+  }
   Ended r = RunProgramStreams(kBinary, args);
-  if (chdir(cwd) != 0) return {};
+  if (chdir(cwd) != 0) {
+    ADD_FAILURE() << "chdir back to " << cwd << ": " << std::strerror(errno);
+    return {};
+  }
   return r;
 }
 
@@ -500,7 +609,7 @@
   EXPECT_NE(run.out.find("The files of this stage were restored"), std::string::npos) << run.out;
   // The sanitizer build reports any overflow on the way on standard error.
   EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
-  EXPECT_EQ(Contents(root_), before);
+  EXPECT_EQ(Differences(before, Contents(root_)), "");
 }
 
 }  // namespace
